Some scheduler test failures say too little to diagnose from the output alone. When a keyed timer case fails, the message adds just the case name to the call frames, so its interval, repeat count, delay and frame times must be looked up in the source. A wrong number of calls in the elapsed-time test gives a size but not the times received. The test for unscheduling a whole target adds three callbacks into one counter, so a survivor cannot be identified. Please make these failures self-explanatory, while the checks stay as strict as they are.

These tests decide correctly whether the scheduler works, but three of them report a failure poorly. What they hold back is the information needed for a diagnosis: the timing inputs in the table test, the received values in the elapsed-time test, and the identity of the callback in the unscheduling test. The conditions themselves are sound, so I want to improve what is printed and leave what passes or fails alone.

In the table test, the comparison of `calls` with `c.callFrames` streams only `c.name`. Take a case called "long frame drops whole intervals" with interval 0.1, endless repeat, no delay and frames of 0.35, 0.01 and 0.05, where frames 0 and 2 are expected. If the carried fraction were lost, the output would have the two index lists and that name. The reader could not work out why frame 2 is due without opening the table. With the new output the name is followed by "interval 0.1, repeat forever, delay 0" and the three frame times, so the arithmetic can be redone on the spot.

I do this with an `operator<<` for `TimerCase`, so the assertion can stream `c` directly. A long chain of `<<` at the assertion would also work, but the repeat count needs a branch: `Scheduler::kRepeatForever` is `UINT_MAX`, and printing it as a large number would hide its meaning. A GoogleTest `PrintTo` overload would not serve here, because a message streamed onto an assertion goes through `operator<<`. The operator sits in the same namespace as `TimerCase`, so argument-dependent lookup finds it from inside GoogleTest.

The frame times are a `std::vector<float>`, which has no stream operator in the standard library. `::testing::PrintToString` formats containers and comes with the GoogleTest header that the tests already need, so I use it instead of writing a loop. The operator names `std::ostream` itself, so I include `<ostream>` directly and do not rely on another header bringing it in.

The elapsed-time test has a related gap. `ASSERT_EQ(elapsed.size(), 2u)` has to stop the test, because the following checks index `elapsed[0]` and `elapsed[1]`. When it stops, however, those value checks never run, and the output has only the size. If the callback wrongly ran in each of the four frames, the present message would say 4 instead of 2. The new message also prints the received times, roughly 0.06, 0.06, 0.03 and 0.05, which points straight at a call per frame. A missing second call would similarly leave just the first value on display. I keep the assertion fatal and only add the values to it.

In the unscheduling test, the two keyed callbacks and the update of `kA` all increment `a`. If only "y" survived `unscheduleAllForTarget`, then `a` would be 1, and if only the update survived, `a` would be 1 as well. These are different faults, since updates and keyed callbacks are separate kinds of entry, yet the output of the check on `a` is the same. I let each callback record a descriptive string in one vector. The first fault then gives "kA timer y" and "kB timer x", and the second gives "kA update" and "kB timer x".

Separate counters for the three callbacks would also identify the survivor, but they would need three assertions and would spread one result over several messages. Comparing the vector with a single "kB timer x" entry is exactly as strict as the old pair of checks: any call for `kA` adds an unwanted element, and zero or two calls for `kB` give the wrong length. The order of calls does not matter to a passing run, because only one element is expected. The final check that `kA` has no update stays as it is.

No new scheduler behaviour needs pinning down, since the schedules, the frame times and the expected outcomes do not change. What deserves a manual check is the output itself: temporarily altering an expected frame list, the expected size and the expected name should produce each of the three messages. It is worth doing this for a case with a finite repeat count as well as an endless one, because the operator prints these through different branches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     std::vector<float> frames;
     std::vector<int> callFrames;  // indices of the frames in which the callback runs
 };
+
+// Streamed into the failure message, so that the expected frames can be worked out from the output
+// without looking the case up in the table.
+std::ostream& operator<<(std::ostream& os, const TimerCase& c) {
+    os << c.name << ": interval " << c.interval << ", repeat ";
+    if (c.repeat == Scheduler::kRepeatForever) {
+        os << "forever";
+    } else {
+        os << c.repeat;
+    }
+    os << ", delay " << c.delay;
+    os << ", frames " << ::testing::PrintToString(c.frames);
+    return os;
+}
 
 TEST(SchedulerTest, KeyedCallbacksFollowIntervalRepeatAndDelay) {
     const float f = 1.0f / 60.0f;
@@ -78,7 +93,7 @@
         for (; frame < static_cast<int>(c.frames.size()); ++frame) {
             scheduler.update(c.frames[frame]);
         }
-        EXPECT_EQ(calls, c.callFrames) << c.name;
+        EXPECT_EQ(calls, c.callFrames) << c;
     }
 }
 
@@ -92,7 +107,9 @@
     for (float dt : {0.06f, 0.06f, 0.03f, 0.05f}) {
         scheduler.update(dt);
     }
-    ASSERT_EQ(elapsed.size(), 2u);
+    // A wrong count ends the test before the values are compared, so they are printed here.
+    ASSERT_EQ(elapsed.size(), 2u) << "elapsed times received: "
+                                  << ::testing::PrintToString(elapsed);
     EXPECT_FLOAT_EQ(elapsed[0], 0.12f);
     EXPECT_FLOAT_EQ(elapsed[1], 0.08f);
 }
@@ -220,18 +237,18 @@
 
 TEST(SchedulerTest, UnscheduleAllForTargetLeavesOthers) {
     Scheduler scheduler;
-    int a = 0;
-    int b = 0;
-    scheduler.schedule([&](float) { ++a; }, kA, 0.0f, "x");
-    scheduler.schedule([&](float) { ++a; }, kA, 0.0f, "y");
-    scheduler.scheduleUpdate([&](float) { ++a; }, kA, 0);
+    // Each callback records its own name, so a failure tells which of kA's callbacks was left
+    // behind.
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("kA timer x"); }, kA, 0.0f, "x");
+    scheduler.schedule([&](float) { calls.push_back("kA timer y"); }, kA, 0.0f, "y");
+    scheduler.scheduleUpdate([&](float) { calls.push_back("kA update"); }, kA, 0);
     // Shares the key "x" with kA's entry, so the test also shows that removal goes by target and
     // not by key.
-    scheduler.schedule([&](float) { ++b; }, kB, 0.0f, "x");
+    scheduler.schedule([&](float) { calls.push_back("kB timer x"); }, kB, 0.0f, "x");
     scheduler.unscheduleAllForTarget(kA);
     scheduler.update(0.1f);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kB timer x"}));
     EXPECT_FALSE(scheduler.isUpdateScheduled(kA));
 }
 
